The Pico tests follow the pen and the page sensor closely, but of the storyware pad's buttons they check just up and A. Down, left and right on pad 1 have no check, so a swapped or missing direction would pass unnoticed. Cover the bit of every button, on its own and with the pen down, and have the running cartridge see the directions too.

The mapping test just before the speech interrupt cases finishes with the page sensor back at 0, and it works on the machine record directly. The button byte has no comparable table. In genesis.h, pico_buttons is described as active low, with bit 0 for up, 1 for down, 2 for left, 3 for right, 4 for A and 7 for the pen. That comment is the contract I want the tests to hold, because a direction wired to its neighbour's bit is an easy mistake that stays invisible until someone plays.

I add a table of button and mask pairs and walk it through the gamepad_down and gamepad_up slots. Checking only that the expected bit is clear would be weaker, because a press that also disturbed another bit would still pass, so I compare the whole byte. For right, the press must give 0xFF & ~0x08, which is 0xF7, and the release must give 0xFF again. If right cleared 0x04 instead, the byte would be 0xFB and the new check would fail, whereas the page and backdrop checks around these places would not notice it.

The pen shares the byte with the pad, so I run the table a second time with the pen down. The resting value is then 0x7F, and left must give 0x7B and then return to 0x7F. This catches a release that resets the whole byte rather than its own bit. After the second pass, mouse_up must bring back 0xFF. I press the directions one at a time here, since holding opposite directions together is a separate question that the mapping does not need.

Reading the record proves the slots but not the path to the 68000. For that I extend the test that ends with the red backdrop, because its cartridge already copies the button byte to the first word of work RAM. After the picture check I release A, hold down and left, run two frames and expect 0xFF & ~0x02 & ~0x04, which is 0xF9. Then I exchange left for right and expect 0xFF & ~0x02 & ~0x08, which is 0xF5. Between them, the two values show each of the three directions reaching the program, and also show left being released. A separate test for this would only repeat the loading and the frames.

The mapping test runs one frame before its first comparison, so the resting value is taken from a machine that is running. The failure text carries the mask and the resting value, since otherwise a failure inside the loops would not say which button or which pass it came from. BUTTON_DOWN and BUTTON_RIGHT should come from the same set of constants as BUTTON_LEFT, which a build will confirm. No helper or fixture has to change.

@@ -106,6 +106,16 @@
 	uint32_t centre = pf.picture[pf.height / 2 * pf.width + pf.width / 2];
 	EXPECT_GT(centre >> 16 & 0xFF, 180u);
 	EXPECT_LT(centre & 0xFF, 60u);
+	// The program sees the other directions as well.
+	sys()->gamepad_up(sys(), 1, BUTTON_A);
+	sys()->gamepad_down(sys(), 1, BUTTON_DOWN);
+	sys()->gamepad_down(sys(), 1, BUTTON_LEFT);
+	frames(2);
+	EXPECT_EQ(ram_word(0), 0xFF & ~0x02 & ~0x04);
+	sys()->gamepad_up(sys(), 1, BUTTON_LEFT);
+	sys()->gamepad_down(sys(), 1, BUTTON_RIGHT);
+	frames(2);
+	EXPECT_EQ(ram_word(0), 0xFF & ~0x02 & ~0x08);
 }
 
 TEST_F(PicoMachine, PenAndPageMappings)
@@ -128,6 +138,31 @@
 		sys()->gamepad_down(sys(), 1, BUTTON_Z);
 	}
 	EXPECT_EQ(gen->pico_page, 0);
+}
+
+// Each button clears its own bit of the active-low byte and sets it again on
+// release, with the pen up and with the pen down.
+TEST_F(PicoMachine, ButtonMappings)
+{
+	ASSERT_TRUE(load_pico(0x2700));
+	frames(1);
+	struct { uint8_t button, bit; } const buttons[] = {
+		{BUTTON_UP, 0x01}, {BUTTON_DOWN, 0x02}, {BUTTON_LEFT, 0x04}, {BUTTON_RIGHT, 0x08}, {BUTTON_A, 0x10},
+	};
+	for (int rest : {0xFF, 0x7F}) {
+		if (rest == 0x7F) {
+			sys()->mouse_down(sys(), 0, 1);
+		}
+		EXPECT_EQ(gen->pico_buttons, rest);
+		for (auto const &b : buttons) {
+			sys()->gamepad_down(sys(), 1, b.button);
+			EXPECT_EQ(gen->pico_buttons, rest & ~b.bit) << "bit " << (int)b.bit << ", rest " << rest;
+			sys()->gamepad_up(sys(), 1, b.button);
+			EXPECT_EQ(gen->pico_buttons, rest) << "bit " << (int)b.bit;
+		}
+	}
+	sys()->mouse_up(sys(), 0, 1);
+	EXPECT_EQ(gen->pico_buttons, 0xFF);
 }
 
 // The speech chip's interrupt (level 3) is taken at mask 2 and not at 3.
